The settings families in the change detection are long lists of product codes, and the first one that contains a code decides which edits count. If a code is added to a second list by mistake, or a range grows over a code from another list, nothing complains. The earlier list wins, and edits to the other settings group may be silently ignored, so they are never offered for saving.

Make the build fail when the lists kept in this file, the six-preset products and the background-volume products have a code in common. Results for today's product codes must stay the same.

isSettingsChanged goes through a series of product families and returns from the first one that holds the target. The larger families are brace lists written directly inside inCodes calls. The list that comes first answers with x.s(), the next with x.words(), and the third with x.s() || x.words(). The order is therefore part of the behaviour, as the comment at the top already says: a code that sits in two families gets the answer of the earlier one.

Nothing guards that order today. Each list exists only as an argument of its own call, so no other code can refer to it, and a code entered twice compiles without a word. The mistake is also hard to spot while reading, because the lists mix single codes with inclusive ranges, and the clashing entry may be a number that is not written out at all. The note beside 0x3150, which says it is saved together with 0x3161, shows how such a list can grow: one product at a time, at the end of the list rather than next to its relatives.

0x321B is a good example of how close the lists run. The packed-words list has the range {0x3210, 0x321A} and then 0x321C, while 0x321B itself is in the list that compares both stores. Suppose someone tidies this into {0x3210, 0x321C}. With the present lines that compiles, the packed-words test catches 0x321B first, and an edit that shows up only in the settings value returns false. The page then sees nothing worth saving.

With the new lines the same tidy-up stops the build. The overlap test asks whether each range starts no later than the other one ends. For 0x321B against {0x3210, 0x321C}, 0x3210 <= 0x321B and 0x321B <= 0x321C both hold, so the two sets share a code and the static_assert fails. With the range as it stands now, 0x321B <= 0x321A is false, so the pair counts as separate and the build goes through.

A plain duplicate is caught the same way. If 0x3150 were also entered in the settings-value list, the present function would return x.s() for it and never reach x.words(), so a change confined to the packed words would be lost. Under the new check the two single codes compare as ranges of length one, they overlap, and compilation fails before anyone can run the result.

For the check to see the lists they need names, so I give the five written-out lists constexpr arrays in the anonymous namespace. The span overload of inCodes already accepts such tables, so each test in the function keeps its shape and its place and only swaps the literal list for a name. The entries are the same codes and ranges as before, including 0x3150 with its remark. For any target the same test therefore matches first, and the return expression after it is unchanged.

The rest of the program keeps its named product sets in the products headers, and I considered putting these there. I keep them here because they describe only what this one function compares, and because their order relative to each other matters only in this function. The two tables that do come from the products headers, kSixPresetProducts and kBackgroundVolumeProducts, take part in the check as they are. A code added to either of them that clashes with a list here will then stop this file from compiling, which is the moment I want to hear about it.

A runtime check or a loop over every code in a test would be the other option. A loop that only calls isSettingsChanged cannot notice the problem, though, because the function returns a single answer and does not say that a second family would also have matched. It would need the lists as data anyway, and once they are data the compiler can do the comparison with no cost at run time. A static_assert over a product set is also already how code_ranges.h checks inCodes.

I compare ranges instead of expanding them into codes. That keeps the test to two comparisons per pair of entries, and it treats a single code and a range alike, since CodeRange stores a single code with equal lo and hi. allDisjoint starts its inner loop one set after the outer one, so no set is compared with itself. A code repeated inside one list is accepted on purpose, because it cannot change which family answers.

Not every family can join. is62VProduct is a predicate, and I would have to check whether its codes, or those of the other predicate-based sets, overlap a list on purpose before demanding that they do not. The families that test a single code with == stay outside too. For this reason I leave the warning about moving blocks in the opening comment and add only what is now guaranteed, namely that the lists kept in this file share no code with one another.

Two comments need care. The explanation that a pair in inner braces stands for a range sits above the first test, where no braces remain, so it moves to the arrays. The sentences about what each family compares stay beside the tests, where the return expressions are. I also include products/code_ranges.h directly, since the file now uses CodeRange by name. The arrays get their own clang-format off and on markers, because they sit above the region that already has them and their rows are wrapped by hand.

The build itself is the main test, because the assertion is evaluated whenever this file compiles. The program's existing tests already call isSettingsChanged with untouched and edited records, and they should pass as they are. If I add one case, it should pin 0x321B with an edit only in the settings value and expect true, next to 0x321A with the same edit and false. That fixes the boundary between the two lists, which the assertion alone does not do, since it would also accept 0x321B moving entirely into the packed-words list.

@@ -3,10 +3,12 @@
  * the record read from the headset. The product code picks a family, and the family picks which
  * groups of settings count; an edit outside those groups is ignored. The tests run from top to
  * bottom and the first family that contains the code gives the answer, so moving a block can
- * change the result for a code that belongs to two of them. Nothing is modified.
+ * change the result for a code that belongs to two of them. The lists kept in this file share no
+ * code with one another, and the build stops if they come to. Nothing is modified.
  */
 #include "settings/settings_change_detection.h"
 
+#include "products/code_ranges.h"
 #include "products/record_products.h"
 #include "products/settings_products.h"
 #include "record/KUVOBluetoothDeviceData.h"
@@ -14,6 +16,56 @@
 namespace vl {
 
 namespace {
+
+// The families written out as lists of codes. A pair in inner braces stands for a range of codes.
+// What a family compares is said beside its test in isSettingsChanged.
+// clang-format off
+constexpr CodeRange kSettingsValueCodes[] = {
+    0x2010, 0x2011, 0x2020, 0x2110, 0x2120, 0x2210, 0x2310, 0x3030, 0x3032, 0x3040, 0x3050, 0x3060, 0x4010, 0x4020,
+    0x4021, 0x4030, 0x4040, {0x4110, 0x4113}, 0x4120, 0x4D05, 0x4D15, 0x4D21, 0x4D35, 0x4D45, 0x4D55, 0x4D65,
+    0x4D75, 0x4D85, 0x5011, 0x5522, 0x5524, 0x5530, 0x5532, 0x5536, 0x5550, 0x5560, 0x5562, {0x5610, 0x5612}, 0x5620,
+    0x5621, 0x5710, 0x5910, 0x5920, 0x6000, 0x6110, 0x6111, 0x6120, 0x6121, 0x6210, 0x6420, 0x6430, 0x6440, 0x6450,
+    0x6460, 0x6470, 0x6480, 0x6490};
+constexpr CodeRange kPackedWordsCodes[] = {
+    0x2030, 0x3110, 0x3112, 0x3114, 0x3116, 0x3118, 0x3124, 0x3126, 0x3128, 0x3132, 0x3134, 0x3136, 0x3140, 0x3144,
+    0x3146, 0x3148, 0x3152, 0x3154, 0x3156, 0x3161, 0x3170, {0x3210, 0x321A}, 0x321C, 0x321D, 0x3223, 0x3232, 0x3233,
+    0x3240, 0x3260, 0x3264, 0x3310, 0x3320, 0x3330, 0x3500, 0x3540, 0x3560, 0x3570, 0x3800, 0x3802, 0x3900, 0x4210,
+    0x4310, 0x4330, 0x4410, 0x4430, 0x4510, 0x4530, 0x4610, 0x4D06, 0x4D16, 0x4D76, 0x4D86, 0x6500, 0x6510,
+    {0x6800, 0x6806}, 0x6808, {0x6810, 0x6812}, {0x6814, 0x6817}, {0x6821, 0x6825}, 0x6828, 0x6829, 0x6831,
+    {0x6834, 0x683A}, {0x6840, 0x6843}, {0x6846, 0x6853}, 0x6856, {0x6A01, 0x6A07}, 0x6A09, 0x6A0A,
+    {0x6A0C, 0x6A11}, {0x6A13, 0x6A15}, 0x6A18, 0x6A19, 0x6A1D, 0x6A82, 0x6A83, 0x6A86,
+    // Saved with 0x3161 (key 0x36, packed words 0 and 1).
+    0x3150};
+constexpr CodeRange kBothStoresCodes[] = {
+    0x3052, 0x3070, 0x3072, 0x3080, 0x3082, 0x3085, 0x321B, 0x3300, {0x3340, 0x3343}, 0x3350, 0x3360, 0x3370, 0x3380,
+    0x3400, 0x3410, 0x3420, 0x3430, 0x3701, 0x4023, 0x4025, 0x4050, {0x5440, 0x5446}, 0x5451, 0x5534, 0x5538, 0x5552,
+    0x5553, 0x5564, 0x5570, 0x5580, {0x5589, 0x5598}, 0x5630, 0x5632, 0x6042, 0x6043, 0x6310, 0x6320, 0x6330, 0x6335,
+    0x6900, 0x6910};
+constexpr CodeRange kFirmwareSplitCodes[] = {
+    0x4D10, 0x4D20, 0x4D30, 0x4D40, 0x4D50, 0x5010, 0x5020, 0x5030, 0x5040, 0x5050, 0x5060, 0x5061, 0x5070, 0x5080};
+constexpr CodeRange kVoxCodes[] = {0x5520, 0x5526, 0x5720, 0x5722, 0x6020, 0x6022, 0x6024, 0x6112, 0x6114, 0x6400};
+// clang-format on
+
+// True when some code lies in both sets.
+constexpr bool shareCode(std::span<const CodeRange> a, std::span<const CodeRange> b) {
+    for (const CodeRange& r : a)
+        for (const CodeRange& q : b)
+            if (r.lo <= q.hi && q.lo <= r.hi) return true;
+    return false;
+}
+
+// True when no code lies in two of the sets.
+constexpr bool allDisjoint(std::initializer_list<std::span<const CodeRange>> sets) {
+    for (auto a = sets.begin(); a != sets.end(); ++a)
+        for (auto b = a + 1; b != sets.end(); ++b)
+            if (shareCode(*a, *b)) return false;
+    return true;
+}
+
+// A code in two of these would silently get the answer of the family tested first.
+static_assert(allDisjoint({kSettingsValueCodes, kPackedWordsCodes, kBothStoresCodes, kFirmwareSplitCodes, kVoxCodes,
+                           kSixPresetProducts, kBackgroundVolumeProducts}),
+              "a product code is listed in two settings families");
 
 // The comparison terms, each working copy against the headset's record.
 struct Terms {
@@ -42,46 +94,18 @@
     // The initialisers follow the member order, record first. Swapped, the version tests would
     // read the working copy's firmware.
     const Terms x{data, dataCurrent};
-    // Products whose edits all show up in the one settings value. A pair in inner braces stands
-    // for a range of codes.
-    if (inCodes(target, {0x2010, 0x2011, 0x2020, 0x2110, 0x2120, 0x2210, 0x2310, 0x3030, 0x3032, 0x3040, 0x3050,
-                         0x3060, 0x4010, 0x4020, 0x4021, 0x4030, 0x4040, {0x4110, 0x4113}, 0x4120, 0x4D05, 0x4D15,
-                         0x4D21, 0x4D35, 0x4D45, 0x4D55, 0x4D65, 0x4D75, 0x4D85, 0x5011, 0x5522, 0x5524, 0x5530,
-                         0x5532, 0x5536, 0x5550, 0x5560, 0x5562, {0x5610, 0x5612}, 0x5620, 0x5621, 0x5710, 0x5910,
-                         0x5920, 0x6000, 0x6110, 0x6111, 0x6120, 0x6121, 0x6210, 0x6420, 0x6430, 0x6440, 0x6450,
-                         0x6460, 0x6470, 0x6480, 0x6490}))
+    // Products whose edits all show up in the one settings value.
+    if (inCodes(target, kSettingsValueCodes))
         return x.s();
     // Products compared through the packed words alone; a difference in the settings value does
     // not count for them.
-    if (inCodes(target, {0x2030,           0x3110,           0x3112,           0x3114,           0x3116,
-                         0x3118,           0x3124,           0x3126,           0x3128,           0x3132,
-                         0x3134,           0x3136,           0x3140,           0x3144,           0x3146,
-                         0x3148,           0x3152,           0x3154,           0x3156,           0x3161,
-                         0x3170,           {0x3210, 0x321A}, 0x321C,           0x321D,           0x3223,
-                         0x3232,           0x3233,           0x3240,           0x3260,           0x3264,
-                         0x3310,           0x3320,           0x3330,           0x3500,           0x3540,
-                         0x3560,           0x3570,           0x3800,           0x3802,           0x3900,
-                         0x4210,           0x4310,           0x4330,           0x4410,           0x4430,
-                         0x4510,           0x4530,           0x4610,           0x4D06,           0x4D16,
-                         0x4D76,           0x4D86,           0x6500,           0x6510,           {0x6800, 0x6806},
-                         0x6808,           {0x6810, 0x6812}, {0x6814, 0x6817}, {0x6821, 0x6825}, 0x6828,
-                         0x6829,           0x6831,           {0x6834, 0x683A}, {0x6840, 0x6843}, {0x6846, 0x6853},
-                         0x6856,           {0x6A01, 0x6A07}, 0x6A09,           0x6A0A,           {0x6A0C, 0x6A11},
-                         {0x6A13, 0x6A15}, 0x6A18,           0x6A19,           0x6A1D,           0x6A82,
-                         0x6A83,           0x6A86,
-                         // Saved with 0x3161 (key 0x36, packed words 0 and 1).
-                         0x3150}))
+    if (inCodes(target, kPackedWordsCodes))
         return x.words();
     // Products that use both stores, so a change in either one is enough.
-    if (inCodes(target, {0x3052, 0x3070, 0x3072, 0x3080, 0x3082, 0x3085, 0x321B, 0x3300, {0x3340, 0x3343}, 0x3350,
-                         0x3360, 0x3370, 0x3380, 0x3400, 0x3410, 0x3420, 0x3430, 0x3701, 0x4023, 0x4025, 0x4050,
-                         {0x5440, 0x5446}, 0x5451, 0x5534, 0x5538, 0x5552, 0x5553, 0x5564, 0x5570, 0x5580,
-                         {0x5589, 0x5598}, 0x5630, 0x5632, 0x6042, 0x6043, 0x6310, 0x6320, 0x6330, 0x6335, 0x6900,
-                         0x6910}))
+    if (inCodes(target, kBothStoresCodes))
         return x.s() || x.words();
     if (is62VProduct(target)) return x.t() || x.words();
-    if (inCodes(target, {0x4D10, 0x4D20, 0x4D30, 0x4D40, 0x4D50, 0x5010, 0x5020, 0x5030, 0x5040, 0x5050, 0x5060,
-                         0x5061, 0x5070, 0x5080})) {
+    if (inCodes(target, kFirmwareSplitCodes)) {
         // Firmware before 4.0 is compared field by field on three settings, from 4.0 on by the
         // whole settings value. On a 3.9 unit, an edit to anything but these three therefore
         // reports no change.
@@ -98,7 +122,7 @@
     if (is5410SetProduct(target)) return x.s() || x.vox() || x.volume();
     if (is5424SetProduct(target)) return x.s() || x.words() || x.vox() || x.volume();
     if (target == 0x5510) return x.s() || x.camera();
-    if (inCodes(target, {0x5520, 0x5526, 0x5720, 0x5722, 0x6020, 0x6022, 0x6024, 0x6112, 0x6114, 0x6400}))
+    if (inCodes(target, kVoxCodes))
         return x.s() || x.vox();
     if (target == 0x5576) return x.s() || x.ss();
     // VOX sensitivity joins in from firmware 1.1: on a 1.0 unit a VOX edit alone returns false, on
